When the window goes away while the terms sheet is still open, whoever waits for the answer may never get one, and the waiting coroutines leak. The wait should end at that moment and count as declined. Existing answers must stay as they are.

show() takes the QFuture from sheet->result() and suspends on it with co_await. That works when the sheet ends in an orderly way, because closeWith() supplies a value and the event loop is still there to resume the coroutine. The weak case is a sheet destroyed unfinished because its window goes away. An awaited future resumes only on a later turn of the event loop, and during shutdown that turn may never come. The show() coroutine then stays suspended, and so does the caller awaiting it, so neither frame is freed.

The kit already has the right wait: untilSheetEnds() in bottom_sheet.h takes a QPointer<BottomSheet>, ends the wait from the sheet's destructor and gives an invalid QVariant for a dismissed sheet. show() already holds such a pointer in guard for the answered connection, so I can pass that. I could connect to the sheet's destroyed signal instead, but awaiting a signal has the same dependence on a later turn of the loop. With the future gone from show(), the QCoroFuture include probably has no other use here, since the Task type comes from QCoroTask in the class header.

Take a window destroyed while the sheet is open. At present, co_await result may stay suspended and show() yields nothing. With the new wait, answer is an invalid QVariant, isValid() is false and show() yields false. If the member accepts, closeWith(true) still leads to a QVariant holding true, and show() yields true as before. A dismissal without a value still yields false.

The timing is what callers can notice: they may now resume inside the sheet's destructor, while their own page is being torn down. The dashboard stores the acceptance only when the answer is true, so a false answer skips that write, but it still has to be checked that each caller guards its page after the await. A test should open the sheet, delete the window without answering, and expect the wait to have completed with false before the event loop runs again. The comments should state that destruction counts as declined.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms of service in a full-height sheet and yields whether the member accepted them.
  * show() opens the sheet around a new modal and waits; the close, decline and accept buttons emit
- * answered, which closes the sheet with that value. Inside, startLoading creates the document
+ * answered, which closes the sheet with that value. A sheet destroyed before any answer, as when
+ * its window goes away, ends the wait too and counts as declined. Inside, startLoading creates the document
  * view, whose callbacks set two flags, and refresh() derives from them what is visible. show()
  * does not store the answer: the static helpers at the end read and write the stored flag, and
  * calling them is up to the caller.
@@ -22,7 +23,6 @@
 #include "widgets/kit/theme_follow.h"
 #include "widgets/legal_web_content.h"
 
-#include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -227,10 +227,13 @@
         if (guard)
             guard->closeWith(accepted);
     });
-    const QFuture<QVariant> result = sheet->result();
-    const QVariant answer = co_await result;
-    // A sheet that closes without a value gives an invalid QVariant, which counts as declined;
-    // only an explicit true yields true.
+    // Waits for the sheet to end, not for its result() future. A sheet destroyed with its window
+    // is never given an answer, and a future would resume this coroutine only on a later turn of
+    // the event loop. At shutdown that turn may never come, which would leave this coroutine and
+    // the one awaiting it suspended for good.
+    const QVariant answer = co_await untilSheetEnds(guard);
+    // A sheet that closes without a value, or is destroyed before it has one, gives an invalid
+    // QVariant, which counts as declined; only an explicit true yields true.
     co_return answer.isValid() && answer.toBool();
 }
 
